The test for office models that must be converted before they are filled covers one case: an RTF model, previewed, with a query that gives a single copy. No DOC model goes through that path, and neither format is printed there. With one copy, the test also cannot tell one conversion per model from one per copy, although its comment claims the former. Please cover both DOC and RTF, previewed and printed, with more than one copy. Also check which conversions a headless print of a directly fillable model makes. A regression here would cost users slow or wrong prints.

modeloDocConvertido stores a short RTF text as the model, clicks B_Visualiza and expects one program run, a conversion to ODT, followed by one opened copy that contains "convertido Bruno". That is a sound check of the preview, but it is the only combination the test tries. Its name speaks of DOC, yet the content it stores is RTF.

The weaker point is the count. The comment says that there is a single conversion for the model, done before filling, and the test backs this with executor.execucoes.size() being 1. The query, however, is restricted to codigo = 2 and the test expects one opened copy. With one copy, a conversion per model and a conversion per copy both give exactly one run, so the claim in the comment is not really tested.

Take a program that converts again for every copy. Under the present lines the query gives one row, the runs hold one conversion to odt, and the test passes. If the query returns both customers, the same program asks for odt twice, and a comparison with a list holding a single odt fails. A correct program still asks for odt once and opens two copies. So I drop the where clause, order by codigo and check both names, which keeps the check for Bruno and adds the customer whose name has to be escaped in XML.

Printing is the other gap. A copy goes to the spooler as PDF, so printing a DOC or RTF model needs two kinds of conversion: the model to ODT once, then each copy to PDF. For two copies, the formats requested should be odt, pdf, pdf. I compare that whole list because a bare count of three would also accept two conversions to ODT and one to PDF.

To read the formats I add a small helper, conversoes, which goes through the recorded runs and takes the argument after --convert-to. Runs without that argument, such as the print commands, are skipped. I prefer this to indexing execucoes at fixed positions, because the order in which conversions and print commands alternate is not something this test should fix. The existing checks on the first run, --headless and the two arguments from position 3, stay as they are and now apply to the printed rows too.

For the DOC content I need bytes that are recognised as such. Office::ConversivelParaODT is documented as judging a file by its first bytes, so the eight-byte signature padded with zeros to 512 bytes should be enough. A real document would add a binary fixture for no gain: the conversion is played by ExecutorGravador, which writes a small file of its own, and that is where the word "convertido" comes from. I expect that file not to depend on the input, since the word does not occur in the RTF model either.

The cases become data rows: each format once for the preview and once for the print. Separate test functions would repeat the setup four times, and a loop inside one function would run all cases against the same window and database. With rows, a failure also names the format and the action. The body branches only where the two actions differ: the print needs an answer for the print dialog before the final message, sends two files to the spooler and opens nothing, while the preview makes no run besides the conversion and opens two copies.

A print may also wait for the printer's queue between copies. I therefore install a pause that does nothing and a queue that is always empty, and put the previous functions back right after the click, before any check can leave the function early. The preview rows install them too, which is harmless and keeps the setup uniform. I also compare the message with "Processo Concluído!", because an error box would otherwise consume the scripted answer and the failure would show up only in a later check.

The helper also serves impressaoSemTelaDeModeloOffice, which counts two print commands but says nothing about how the files were produced. Its model can be filled directly, so the conversions should be exactly pdf, pdf. An odt in that list would mean a needless conversion of the model before filling. This gives the counterpart to the converted formats: the step to ODT appears where it is needed and not where it is not.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The assumption I most want confirmed by running the suite is that the DOC signature alone passes the check for a damaged model. I also adjust the opening comment of the test source, so that its summary mentions the models converted before they are filled.

@@ -1,6 +1,7 @@
 // The document-model window: the parameter panel, the access rule, the
 // binding of panel values, report models previewed and printed, office
-// models filled copy by copy and printed through the spooler, and the
+// models filled copy by copy (DOC and RTF ones after a conversion) and
+// printed through the spooler, and the
 // headless print the console reaches through DocumentoModelo.
 #include "printing/core/DocumentoModelo.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -43,6 +44,13 @@
   </band>
 </report>)";
 
+// Opening bytes of a DOC file: its signature, padded with zeros. The kind is read from the first
+// bytes, and the recorded conversion writes a document of its own, so no text is needed.
+QByteArray DocAntigo()
+{
+    return QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8).leftJustified(512, '\0');
+}
+
 } // namespace
 
 // Drives the real window against database rows. A test inserts a model with its queries and
@@ -150,6 +158,19 @@
     int clausula(int chave)
     {
         return db->scalar(QStringLiteral("select count(*) from kaldo.clausula_in where chave = %1").arg(chave)).toInt();
+    }
+
+    // The formats asked of the conversion program, in the order of its runs; other runs, such as
+    // the print commands, are skipped.
+    static QStringList conversoes(const ExecutorGravador &executor)
+    {
+        QStringList r;
+        for (const ExecutorGravador::Execucao &e : executor.execucoes) {
+            const auto i = e.argumentos.indexOf(QStringLiteral("--convert-to"));
+            if (i >= 0)
+                r << e.argumentos.value(i + 1);
+        }
+        return r;
     }
 
 private Q_SLOTS:
@@ -734,6 +755,8 @@
         Office::InstalaEspera(espera);
         Office::InstalaFila(fila);
         QCOMPARE(executor.impressoes().size(), 2);
+        // The model is filled as it is: only the copies are converted, each one to PDF.
+        QCOMPARE(conversoes(executor), (QStringList{QStringLiteral("pdf"), QStringLiteral("pdf")}));
         // Both copies are opened in addition to being printed, because of the button passed; with
         // the print button, the test above expects none opened.
         QCOMPARE(shell.abertos.size(), 2);
@@ -781,26 +804,59 @@
         QVERIFY(shell.abertos.isEmpty());
     }
 
+    void modeloDocConvertido_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<bool>("imprime");
+        const QByteArray rtf("{\\rtf1 <<NOME>>}");
+        QTest::newRow("rtf") << rtf << QStringLiteral("antigo.rtf") << false;
+        QTest::newRow("rtf, printed") << rtf << QStringLiteral("antigo.rtf") << true;
+        QTest::newRow("doc") << DocAntigo() << QStringLiteral("antigo.doc") << false;
+        QTest::newRow("doc, printed") << DocAntigo() << QStringLiteral("antigo.doc") << true;
+    }
     // Formats that cannot be filled directly are first converted to ODT, and the result is then
     // filled like any other model.
     void modeloDocConvertido()
     {
-        modelo(1, QStringLiteral("D"), QByteArray("{\\rtf1 <<NOME>>}"), QStringLiteral("antigo.rtf"));
-        query(1, 1, QStringLiteral("CLIENTES"), QStringLiteral("select nome from public.cliente_modelo where codigo = 2"));
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, arquivo);
+        QFETCH(bool, imprime);
+        modelo(1, QStringLiteral("D"), conteudo, arquivo);
+        query(1, 1, QStringLiteral("CLIENTES"), QStringLiteral("select nome from public.cliente_modelo order by codigo"));
         escolhe(1);
         ShellRecorder shell;
         ExecutorGravador executor;
+        const auto espera = Office::InstalaEspera([](int) {});
+        const auto fila = Office::InstalaFila([](const QString &) { return 0; });
+        if (imprime)
+            dialogs->answerPrint(true);
         dialogs->answerMessage();
-        janela->B_Visualiza->click();
-        // A single conversion for the model, done before filling; the preview itself runs no
-        // further command.
-        QCOMPARE(executor.execucoes.size(), 1);
+        (imprime ? janela->B_Imprime : janela->B_Visualiza)->click();
+        Office::InstalaEspera(espera);
+        Office::InstalaFila(fila);
+        QCOMPARE(mensagens(), QStringList{QStringLiteral("Processo Concluído!")});
+        // A single conversion for the model, done before filling, although it gives two copies;
+        // a print then converts each copy to PDF.
+        QCOMPARE(conversoes(executor),
+                 imprime ? (QStringList{QStringLiteral("odt"), QStringLiteral("pdf"), QStringLiteral("pdf")})
+                         : QStringList{QStringLiteral("odt")});
         QVERIFY(executor.execucoes[0].argumentos.contains(QStringLiteral("--headless")));
         QCOMPARE(executor.execucoes[0].argumentos.mid(3, 2), (QStringList{QStringLiteral("--convert-to"), QStringLiteral("odt")}));
-        QCOMPARE(shell.abertos.size(), 1);
+        if (imprime) {
+            QCOMPARE(executor.impressoes().size(), 2);
+            QVERIFY(shell.abertos.isEmpty());
+            return;
+        }
+        // The preview itself runs no further command.
+        QCOMPARE(executor.execucoes.size(), 1);
+        QCOMPARE(shell.abertos.size(), 2);
         // "convertido" does not occur in the stored model, so finding it beside the customer's
         // name shows that the converted file was the one filled.
-        QVERIFY(TextoXml(Entrada(shell.abertos[0], QStringLiteral("content.xml"))).contains(QStringLiteral("convertido Bruno")));
+        const QStringList nomes{QStringLiteral("Ana & Filhos <Ltda>"), QStringLiteral("Bruno")};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(TextoXml(Entrada(shell.abertos[i], QStringLiteral("content.xml")))
+                        .contains(QStringLiteral("convertido ") + nomes[i]));
     }
 
     // Goes through DocumentoModelo instead of the window's own methods, with the printer again
